When a text holds a single character that cannot be converted, the lossy conversions between cp936, UTF-8 and UTF-16 in the Windows layer give up on the whole text and go through it one character at a time. Every good character then costs its own system calls, so one bad byte in a long text makes the conversion slow out of all proportion. The good parts of such a text should convert in large stretches, with the slow treatment kept near the bad characters. The resulting text, including the number and position of every '?', must stay exactly as it is today.

Utf8ToWideLossy, ToWideLossy and FromWideLossy share one plan. Each first tries to convert the whole text in one go and returns the result if that succeeds. If it fails, each enters a loop that cuts out one character, converts it into `piece`, and appends either `piece` or a '?'. The results are right, but the second stage treats a text with one bad character exactly like a text that is bad throughout.

The cost comes from what each step of the loop does. MultiToWide asks for the length first and then converts, and WideToMulti works the same way, so a good character takes two system calls. These calls are made for one or two bytes of cp936, or for a single UTF-8 sequence. The per-call overhead therefore outweighs the conversion itself, and it grows with the length of the text instead of the number of bad characters.

As an example, I take a cp936 text of 10,000 characters in which one double-byte pair has no mapping. After the first attempt fails, the present loop converts 9,999 good characters with two calls each and makes at least one call for the bad pair. That is at least 19,999 calls. With blocks of 64 characters the same text splits into 157 blocks. If the bad pair lies in a full block, the 156 good blocks take 312 calls. The remaining block takes one failed call, then two calls for each of its 63 good characters and one for the bad pair. That is about 440 calls for the same output.

So I want a middle stage between the whole text and the single character. The text is cut into blocks of BlockCharacters characters, and each block is converted as a whole. Only a block that the system refuses is gone through character by character. The first attempt on the whole text stays where it is, because it is still the cheapest way through a clean text of any length.

One alternative is to leave out the strict flags and let the system put in its own replacement. I decide against it because the present code has its own rules for what one '?' stands for. A surrogate pair gives one mark, a cp936 pair with a valid trail byte gives one, and a broken UTF-8 sequence is read again from its second byte. The system's replacement probably counts differently in some of these cases, and the output must not move.

Another alternative is to halve a failing block repeatedly until the bad character stands alone. That saves some calls when bad characters are rare, but it needs a list of character boundaries or a search for the middle one. Two levels are easier to read, and the extra work for one bad character is bounded by the 64 characters of its block. A text with a bad character in every block costs slightly more than today, namely the one refused attempt per block.

The delicate point is where a block may end. A cut inside a character would turn a good character into question marks, so the character length has to be known before anything is converted. Today the cp936 loop settles that length partly from the failed conversion, and the UTF-8 loop moves on by one byte after a failure. I move this decision into three small functions, Utf8Length, Cp936Length and Utf16Length, which look only at the units themselves.

For cp936 the rule carries over directly. A lead byte followed by a trail byte below 0x40, or equal to 0x7F or 0xFF, counts as one character of length 1, and the next byte starts afresh. Take the bytes 'a', 0x81, 0x20, 'b'. The present loop tries 0x81 0x20 as a pair, fails, writes '?' and then reads the space, which gives "a? b". Under the new rule the lengths are 1, 1, 1 and 1. The block is refused, 0x81 alone is refused and becomes '?', and the result is again "a? b".

UTF-8 needs more care, because the length announced by the lead byte cannot be trusted in a broken text. If Utf8Length simply returned the announced length, 0xE4 followed by two ASCII letters would count as one character, and the letters would be lost behind the marks. It therefore returns the announced length only when that many bytes are present and the bytes after the first are all continuation bytes. Otherwise it returns 1, so a good character right after a broken sequence is still read.

One UTF-8 case remains: a sequence that looks complete but is still invalid, such as 0xE0 0x80 0x80. The present loop writes '?' for 0xE0, moves on one byte, and then writes '?' for each 0x80, because a continuation byte starts no character. That makes three marks. The new code sees one piece of length 3 that is refused, so it has to write three marks as well. For CP_UTF8 the number of marks is therefore the length of the refused piece, while for code page 936 it is always one.

UTF-16 is the simplest of the three. Utf16Length returns 2 for a high surrogate followed by a low one, and 1 for anything else, which is the test the present loop makes in place. U+1F600 still gives a single '?', because its two units form one refused piece. A lone surrogate is still tried by itself. A pair can never be split between two blocks, since blocks are measured in characters and not in units.

With the lengths separated out, the three loops become identical apart from their types, so I write the loop once as a template, ConvertLossy. It takes the code page, the text, the length function and the converter. MultiToWide and WideToMulti already have matching parameter lists, so they can be passed as they stand, and the compiler deduces the output type from them. Three separate copies of a two-stage loop would invite small differences between them, and this is code where the counting matters.

No caller has to change. The rest of the program reaches these functions through Utf8ToCp936 and Cp936ToUtf8, for instance for texts of the engine, and both keep their signatures. The strict conversions are not affected, since they do not use the loops. The comment above Utf8ToWideLossy promises a '?' for each sequence, which does not match the byte-wise marks even today, so I word it by bytes.

Tests should pin down the output, not the number of calls. The useful cases put a bad character at the start, in the middle and at the end of a text longer than 64 characters, and compare with the expected string. Others should place a double-byte character, a three-byte UTF-8 sequence and a surrogate pair right at the 64-character boundary, together with a bad character elsewhere. The short inputs above, "a? b" and the three marks for 0xE0 0x80 0x80, cover the counting rules.

@@ -18,6 +18,38 @@
 // unit. The cast matters where char is signed: 0x81 would compare as negative and pass.
 bool Ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters that a lossy conversion tries in one go. Only a block that is refused is converted one
+// character at a time, so this also bounds the extra work around a bad character.
+constexpr std::size_t BlockCharacters = 64;
+
+// The length of the character that the non-empty rest starts with, read from the units alone so that
+// no block ends inside a character. A unit that starts no whole character counts as one by itself.
+std::size_t Utf8Length(std::string_view rest) {
+    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    if (len > rest.size()) return 1;
+    const std::string_view tail = rest.substr(1, len - 1);
+    // A good character right after a broken sequence must still be read, so only continuation bytes
+    // are taken along.
+    const bool whole = std::all_of(tail.begin(), tail.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? len : 1;
+}
+
+std::size_t Cp936Length(std::string_view rest) {
+    if (rest.size() < 2 || !IsCp936LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // A lead byte whose trail byte is out of range stands alone; the next byte starts afresh. So
+    // 0x81 0x20 becomes '?' and then a space.
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+}
+
+// A surrogate pair is one character, so U+1F600 (0xD83D 0xDE00) gives one '?' and not two.
+std::size_t Utf16Length(std::wstring_view rest) {
+    const bool pair =
+        rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // Asks for the length first, then converts into a string of that size. Empty input is answered
@@ -52,26 +84,39 @@
     return ::WideCharToMultiByte(codePage, flags, in.data(), len, out.data(), n, nullptr, used) == n && !usedDefault;
 }
 
-// UTF-8 to UTF-16, '?' for each sequence that cannot be read.
+// Converts block by block, and a refused block character by character with '?' for what cannot be
+// converted.
+template <typename View, typename Out>
+Out ConvertLossy(UINT codePage, View in, std::size_t (*length)(View), bool (*convert)(UINT, View, Out&)) {
+    Out out, piece;
+    while (!in.empty()) {
+        std::size_t size = 0;
+        for (std::size_t n = 0; n < BlockCharacters && size < in.size(); ++n) size += length(in.substr(size));
+        const View block = in.substr(0, size);
+        in.remove_prefix(size);
+        if (convert(codePage, block, piece)) {
+            out += piece;
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size();) {
+            const std::size_t len = length(block.substr(i));
+            if (convert(codePage, block.substr(i, len), piece)) {
+                out += piece;
+            } else {
+                // A bad UTF-8 sequence gives one '?' per byte; a cp936 or surrogate pair gives one.
+                out.append(codePage == CP_UTF8 ? len : 1, '?');
+            }
+            i += len;
+        }
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16, '?' for each byte that cannot be read.
 std::wstring Utf8ToWideLossy(std::string_view utf8) {
-    std::wstring out, piece;
+    std::wstring out;
     if (MultiToWide(CP_UTF8, utf8, out)) return out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The length is cut to what remains, so a sequence broken off at the end fails to convert.
-        // It must be at least 1: an empty piece converts successfully and the loop would not
-        // advance.
-        const std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (MultiToWide(CP_UTF8, utf8.substr(i, len), piece)) {
-            out += piece;
-            i += len;
-        } else {
-            out += L'?';
-            // Only one byte is skipped, so a good character right after a broken sequence is still
-            // read.
-            i += 1;
-        }
-    }
-    return out;
+    return ConvertLossy(CP_UTF8, utf8, Utf8Length, MultiToWide);
 }
 
 } // namespace
@@ -95,42 +140,15 @@
 bool ToUtf8(std::wstring_view wide, std::string& utf8) { return WideToMulti(CP_UTF8, wide, utf8); }
 
 std::wstring ToWideLossy(std::string_view cp936) {
-    std::wstring out, piece;
+    std::wstring out;
     if (ToWide(cp936, out)) return out;
-    for (std::size_t i = 0; i < cp936.size();) {
-        const auto c = static_cast<unsigned char>(cp936[i]);
-        std::size_t len = IsCp936LeadByte(c) && i + 1 < cp936.size() ? 2 : 1;
-        if (MultiToWide(Cp936, cp936.substr(i, len), piece)) {
-            out += piece;
-        } else {
-            out += L'?';
-            // A lead byte whose trail byte is out of range stands alone; the next byte starts afresh.
-            if (len == 2) {
-                // For 0x81 0x20 the pair fails and 0x20 cannot be a trail byte, so the result is
-                // '?' and then a space. When a pair fails although its trail byte is in range, one
-                // '?' covers both bytes.
-                const auto trail = static_cast<unsigned char>(cp936[i + 1]);
-                if (trail < 0x40 || trail == 0x7F || trail == 0xFF) len = 1;
-            }
-        }
-        i += len;
-    }
-    return out;
+    return ConvertLossy(Cp936, cp936, Cp936Length, MultiToWide);
 }
 
 std::string FromWideLossy(std::wstring_view wide) {
-    std::string out, piece;
+    std::string out;
     if (FromWide(wide, out)) return out;
-    for (std::size_t i = 0; i < wide.size();) {
-        // A surrogate pair is one character, so U+1F600 (0xD83D 0xDE00) gives one '?' and not two;
-        // a lone surrogate is tried by itself.
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] <= 0xDFFF;
-        const std::size_t len = pair ? 2 : 1;
-        out += WideToMulti(Cp936, wide.substr(i, len), piece) ? piece : std::string("?");
-        i += len;
-    }
-    return out;
+    return ConvertLossy(Cp936, wide, Utf16Length, WideToMulti);
 }
 
 bool WidePath(const std::string& path, std::wstring& wide) {
